The caption bar falls apart when a window is too narrow for everything in it. The minimise button is laid over the icon and then over the left border, the title ends up with a negative width, and the close button runs off the left edge. As the window narrows, the title should give way first, then the icon, then the minimise button. The close button should stay longest and narrow to the room left. Parts left out must be neither painted nor clickable. Button glyphs should shrink to stay inside small buttons, and the inner frame line should be skipped when no client area remains. Captions with enough room must look as they do now.

The cause sits in `captionLayout`. It computes `closeLeft` from the right edge of the window, moves that rectangle left by `buttonWidth + buttonSpacing` to get `minimise`, and places `icon` from the left border. The two ends never meet in the arithmetic. Only the title depends on both sides, and its width is a plain subtraction that can go below zero.

A concrete set of metrics shows the effect. I take side borders of 4, buttons 28 wide and 20 high, a spacing of 2 and an icon of 16, together with the existing padding of 6. At a window width of 90, `close` starts at 52 and `minimise` covers 22 to 49. The icon covers 10 to 25, so the two share four columns. The title starts at 32 and gets a width of 22 - 6 - 32, which is -16.

At a width of 70 the same metrics put `minimise` at 2 to 29. It then covers the whole icon and part of the left border. At 28, `closeLeft` is -10, so the close button begins outside the window. These are wrong rectangles and not only wrong painting, because `WindowDecoration` passes the mouse position to `buttonAt` on the same layout. A click on the visible icon can therefore count as a click on minimise.

That is why I want the fix in the layout and not in the painting functions. If `paintButton` decided by itself to skip a button, the hit test would still find a rectangle there. An empty rectangle in `CaptionLayout` settles both questions at once, since `QRect::contains` is false for every point of an empty rectangle. The struct keeps its members and `captionLayout` keeps its signature, so callers compile as before.

The order of importance needs a decision. The title already absorbs lost width by eliding, so it is the natural first loser. The icon is decoration, minimise is a convenience, and close is the one control that a user must be able to reach. I therefore place the parts in the reverse of that order: close, minimise, icon, and then the title in whatever remains.

Placing parts one after another against a shrinking stretch of free pixels is clearer than adding comparisons to each existing formula. A small helper, `CaptionSpan`, holds the left edge and the end of the free stretch. It can cut a part off the right or the left, and it hands out the rest for the title. `captionLayout` then reads as a list of parts in order of importance.

There is one trap in this scheme. If a part that does not fit were simply skipped, a smaller and less important part could still fit after it. With the sample metrics at a width of 70, minimise needs 28 pixels and finds 20, but the 16-pixel icon would fit there. The icon would disappear at 90 and come back at 70. The helper avoids this by closing the span at the first part that does not fit, so every later part comes out empty too.

The close button gets different treatment, because I do not want to drop it while any room remains. Its width is the smaller of `buttonWidth` and the free width, so it always fits the span. With the sample metrics at a width of 40, it covers 10 to 29 and is 20 pixels wide. At 28 it is 8 pixels wide, still between the two paddings. Once the borders and paddings use up the whole width, it becomes empty as well.

The new results for the earlier widths follow from this. At 90, close stays at 52 and minimise at 22, but only 6 free pixels remain after the padding, so the icon and the title are empty. At 70, close is at 32 and minimise, icon and title are all empty. When everything fits, the gaps are the same as today: `buttonSpacing` between the buttons, and `kCaptionPadding` beside the title and the icon. The rectangles therefore come out equal to the current ones.

A skin with an `iconSize` of 0 needs care, because its title starts where the icon would have been, with no extra padding. `takeLeft` keeps that rule by advancing the left edge only for a part that has width. It also still returns the zero-sized rectangle at the left padding while the span is open, just as the present code does.

A close button 8 pixels wide makes the fixed glyph a problem. The cross reaches 4.5 pixels from the centre in each direction and the minimise line reaches 5, both drawn with a 1.6 pen, so the cross would spill over the sides of such a box. A skin that simply asks for very small buttons has the same trouble today. I scale the offsets and the pen together by the shorter side of the box divided by 14, and cap the factor at 1. The wider glyph measures 11.6 pixels with its pen, so 14 leaves a little more than one pixel on each side.

With that cap, a box of 28 by 20 has a factor of 1 and yields exactly the points and pen width used now. A box of 8 by 20 has a factor of about 0.57, which brings the cross to about 2.6 pixels from the centre. I do not enlarge glyphs in big buttons, because that would change the look of skins that already draw correctly.

The painting side then needs only small guards. `paintTitle` already skips an empty icon, and it should return before it elides and draws text when the title rectangle is empty. `paintButton` should return for an empty box, since otherwise it would build a rounded path and a glyph around a button that does not exist. In `paintBorders`, the inner line follows `client` expanded by one pixel to the left and top. `clientRect` subtracts the borders without a lower limit, so in a tiny window that line would be drawn around an empty or inverted rectangle. An `isEmpty` check is enough there.

A test should pin down the layout at a few widths around the thresholds: no two non-empty parts overlap, parts disappear in the stated order, and none comes back as the width falls further. It should also check that `buttonAt` never returns `Minimise` once that button is left out. The wide case is worth comparing against explicit rectangles. The existing tests lay the caption out at 690 pixels, which is probably far above every threshold, so I expect them to be unaffected.

@@ -9,10 +9,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace skin {
 namespace {
 
 constexpr int kCaptionPadding = 6;
+// The shortest button side that holds a full-size glyph with a little air around it.
+constexpr qreal kGlyphRoom = 14;
 
 QColor colorOf(const Skin& skin, ColorRole role) { return QColor::fromRgba(skin.color(role)); }
 
@@ -21,6 +25,54 @@
     const int top = m.borderTop + m.captionHeight;
     return QRect(m.borderLeft, top, size.width() - m.borderLeft - m.borderRight, size.height() - top - m.borderBottom);
 }
+
+// The stretch of the caption that is still free while captionLayout places the parts.
+// A part that does not fit uses up the span, so the less important parts after it are left out as well.
+class CaptionSpan {
+public:
+    // The end is one past the last free pixel.
+    CaptionSpan(int left, int end)
+        : m_left(left)
+        , m_end(end)
+    {
+    }
+
+    [[nodiscard]] int width() const { return std::max(0, m_end - m_left); }
+
+    // Cuts a part off the right end and keeps a gap beside it; empty when the part does not fit.
+    QRect takeRight(QSize size, int top, int gap)
+    {
+        if (size.width() > width())
+            return exhaust();
+        m_end -= size.width();
+        const QRect part(QPoint(m_end, top), size);
+        m_end -= gap;
+        return part;
+    }
+
+    // The same at the left end; a part without width needs no gap.
+    QRect takeLeft(QSize size, int top, int gap)
+    {
+        if (size.width() > width())
+            return exhaust();
+        const QRect part(QPoint(m_left, top), size);
+        if (size.width() > 0)
+            m_left += size.width() + gap;
+        return part;
+    }
+
+    [[nodiscard]] QRect rest(int top, int height) const { return QRect(m_left, top, width(), height); }
+
+private:
+    QRect exhaust()
+    {
+        m_end = m_left;
+        return QRect();
+    }
+
+    int m_left;
+    int m_end;
+};
 
 void paintCaptionBar(QPainter& painter, const Skin& skin, const CaptionLayout& layout, bool active)
 {
@@ -45,7 +97,7 @@
     painter.fillRect(QRect(0, client.bottom() + 1, outer.width(), m.borderBottom), fill);
     painter.setPen(colorOf(skin, ColorRole::FrameInner));
     painter.setBrush(Qt::NoBrush);
-    if (m.borderLeft > 1 && m.borderRight > 1 && m.borderBottom > 1)
+    if (!client.isEmpty() && m.borderLeft > 1 && m.borderRight > 1 && m.borderBottom > 1)
         painter.drawRect(client.adjusted(-1, -1, 0, 0));
     painter.setPen(colorOf(skin, ColorRole::FrameOutline));
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
@@ -55,6 +107,8 @@
 {
     if (!layout.icon.isEmpty() && !state.icon.isNull())
         state.icon.paint(&painter, layout.icon);
+    if (layout.title.isEmpty())
+        return;
     QFont font = state.font;
     font.setBold(true);
     painter.setFont(font);
@@ -68,18 +122,22 @@
 
 void paintButtonGlyph(QPainter& painter, CaptionButton button, const QRectF& box, const QColor& color)
 {
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // In a small box the glyph shrinks, pen included, so that it stays inside; it never grows.
+    const qreal scale = std::min<qreal>(1, std::min(box.width(), box.height()) / kGlyphRoom);
+    painter.setPen(QPen(color, 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre = box.center();
     if (button == CaptionButton::Minimise) {
-        painter.drawLine(centre + QPointF(-5, 4), centre + QPointF(5, 4));
+        painter.drawLine(centre + QPointF(-5, 4) * scale, centre + QPointF(5, 4) * scale);
         return;
     }
-    painter.drawLine(centre + QPointF(-4.5, -4.5), centre + QPointF(4.5, 4.5));
-    painter.drawLine(centre + QPointF(-4.5, 4.5), centre + QPointF(4.5, -4.5));
+    painter.drawLine(centre + QPointF(-4.5, -4.5) * scale, centre + QPointF(4.5, 4.5) * scale);
+    painter.drawLine(centre + QPointF(-4.5, 4.5) * scale, centre + QPointF(4.5, -4.5) * scale);
 }
 
 void paintButton(QPainter& painter, const Skin& skin, CaptionButton button, const QRect& box, const FrameState& state)
 {
+    if (box.isEmpty())
+        return;
     const bool hovered = state.hovered == button;
     const bool pressed = state.pressed == button && hovered;
     QColor back = Qt::transparent;
@@ -114,13 +172,16 @@
     CaptionLayout layout;
     layout.caption = QRect(0, 0, windowWidth, m.borderTop + m.captionHeight);
     const int buttonTop = m.borderTop + (m.captionHeight - m.buttonHeight) / 2;
-    const int closeLeft = windowWidth - m.borderRight - kCaptionPadding - m.buttonWidth;
-    layout.close = QRect(closeLeft, buttonTop, m.buttonWidth, m.buttonHeight);
-    layout.minimise = layout.close.translated(-(m.buttonWidth + m.buttonSpacing), 0);
     const int iconTop = m.borderTop + (m.captionHeight - m.iconSize) / 2;
-    layout.icon = QRect(m.borderLeft + kCaptionPadding, iconTop, m.iconSize, m.iconSize);
-    const int titleLeft = layout.icon.isEmpty() ? layout.icon.left() : layout.icon.right() + 1 + kCaptionPadding;
-    layout.title = QRect(titleLeft, m.borderTop, layout.minimise.left() - kCaptionPadding - titleLeft, m.captionHeight);
+    // The parts are placed in order of importance: as the window narrows, the title goes first, then the icon,
+    // then the minimise button. The close button narrows to the room there is.
+    CaptionSpan span(m.borderLeft + kCaptionPadding, windowWidth - m.borderRight - kCaptionPadding);
+    const QSize buttonSize(m.buttonWidth, m.buttonHeight);
+    const QSize closeSize(std::min(buttonSize.width(), span.width()), buttonSize.height());
+    layout.close = span.takeRight(closeSize, buttonTop, m.buttonSpacing);
+    layout.minimise = span.takeRight(buttonSize, buttonTop, kCaptionPadding);
+    layout.icon = span.takeLeft(QSize(m.iconSize, m.iconSize), iconTop, kCaptionPadding);
+    layout.title = span.rest(m.borderTop, m.captionHeight);
     return layout;
 }
 
